Some tests of download slots and queues stop once the downloads have finished. They never check that each finished file holds the bytes of its own address, so downloads that run together could swap or damage their files unnoticed. One of these tests even serves the same bytes at four addresses. Please have these tests check the finished files, with a failure that says where a file goes wrong. Please also cover a limit of two: one long download keeps its slot while the waiting ones take turns in the other, in the order they were added.

The Manager decides which downloads run at once, and these tests pin that decision down with statuses, activity counts and the order of the completed events. That is half of what a user relies on. The other half is that several downloads sharing the program each end with their own file, and here the tests are uneven.

The no-limit test shows the gap best. It releases its held files, waits for four completed events and ends. Suppose the files of `/f0.bin` and `/f1.bin` changed places on disk. Four completed events still arrive and the test passes. The test with a queue beside a direct download has the same weakness: it ends with `completed(idd)`, which looks at a status and at no bytes.

The test in which waiting downloads are paused or removed has a second weakness under the first. It serves `/b.bin`, `/c.bin`, `/d.bin` and `/e.bin` with `test::make_content(4096)` each, so all four addresses give identical bytes. Adding a comparison alone would therefore prove little, because c holding e's file would still compare equal. The four routes need different seeds before any check of the content means something.

I give them the seeds 2 to 5 in the order of the paths, since the held `/a.bin` probably uses 1 as in the neighbouring tests. With that, c must hold the bytes of seed 3 and e those of seed 5. If the two were swapped, today's assertions on order and status would pass, whereas the new ones fail for both downloads. The removed b and the paused d are not expected to have a finished file, so I compare only the three that complete.

The comparison in the waiting-order test already exists, as `EXPECT_TRUE` around a plain `==` of two strings. Using `EXPECT_EQ` instead would print tens of kilobytes of binary data on a failure, which is presumably why it is written that way. The price is that a failure only says the expression was false. It does not tell an empty file from a short one or from one with foreign bytes in the middle, and those point to different faults.

So I want one helper on the fixture, `holds_content`, that takes the download's id, the size and the seed and returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the calling tests stay one line per file. A helper returning `bool` would shorten the calls too but lose the explanation, and repeating the present expression in more tests would spread its poor message further.

For a concrete case, take a download of 65536 bytes whose file holds only the first 40000 of them, all correct. The present check in the waiting-order test fails and says nothing about the bytes. The helper reports 40000 bytes where 65536 are expected, with the first difference at byte 40000, which reads at once as a cut-off file. If the length were right and the reported offset lay in the middle, I would look for bytes written to the wrong place.

The edge cases in the helper are few. `std::mismatch` has to be the form with both end iterators, because the file may be shorter or longer than expected; the three-iterator form would run past the end of the shorter string. A missing file deserves its own message, since `read_file` simply gives an empty string for it. I test with `is_regular_file` rather than `exists`, so that an empty file name, which would make the path the download folder itself, is also reported as no file.

The name comes from `get(id).record.file_name`, as the waiting-order test does now, and not from the address. The Manager may choose a different name when one is taken, and the record is what says where the file went. The files are read after the completed event or the completed status, and the waiting-order test already reads them after the event, so this needs no new wait.

The remaining need is a limit between one and none. With one slot nothing runs side by side, and with no limit nothing waits, so neither shows a slot being reused next to a download that is still running. A mistake such as starting the next download only when every slot is free would probably escape both. I therefore add a case with `max_concurrent` at 2, where a and b are held by the server and c and d wait.

After b is released, c and then d should go through its slot while a still runs. The test expects the completion order b, c, d, then that a is still active and nothing waits, and only then releases a. This order is deterministic as long as c and d share the one free slot, because d cannot start before c gives it up. If a starter wrongly waited for both slots, three completed events would not arrive while a holds its own, and the wait for them would fail. All four files are compared at the end with seeds 1 to 4, so two downloads that ran together cannot trade bytes unseen.

One thing to watch is time: a held download is a connection without data, and the fixture gives it a read timeout of a few seconds. The new case keeps only a waiting, for as long as three small loopback downloads take, which is comparable to what the test with the direct download already does. I keep the files at 64 KiB for that reason. The Manager itself needs no change for any of this, and the existing assertions on order, status and counts stay in place beside the new ones.

@@ -31,6 +31,25 @@
   RunningTest() : LoopbackManagerTest(5s) {}
   bool completed(std::uint64_t id) {
     return eventually([&] { return status(id) == DownloadStatus::Completed; });
+  }
+  // Whether the finished file of `id` holds the `size` bytes that make_content gives for `seed`.
+  // A failure says how long the file is and where it first differs, without printing its bytes.
+  ::testing::AssertionResult holds_content(std::uint64_t id, std::size_t size,
+                                           std::uint32_t seed) {
+    const std::string name = get(id).record.file_name;
+    const auto path = downloads() / name;
+    if (!std::filesystem::is_regular_file(path)) {
+      return ::testing::AssertionFailure() << "download " << id << ": no file \"" << name << "\"";
+    }
+    const auto expected = test::make_content(size, seed);
+    const std::string found = read_file(path);
+    if (found == *expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(found.begin(), found.end(), expected->begin(), expected->end()).first -
+        found.begin();
+    return ::testing::AssertionFailure()
+           << "download " << id << " (" << name << "): " << found.size() << " bytes where " << size
+           << " are expected, first difference at byte " << at;
   }
   std::vector<std::uint64_t> completed_order() {
     std::vector<std::uint64_t> ids;
@@ -63,16 +82,17 @@
   ASSERT_TRUE(events.wait_count("completed", 3));
   EXPECT_EQ(completed_order(), (std::vector<std::uint64_t>{ida, idb, idc}));
   for (auto [id, seed] : {std::pair{ida, 1u}, {idb, 2u}, {idc, 3u}}) {
-    EXPECT_TRUE(read_file(downloads() / get(id).record.file_name) ==
-                *test::make_content(64 * 1024, seed));
+    EXPECT_TRUE(holds_content(id, 64 * 1024, seed));
   }
 }
 
 TEST_F(RunningTest, AWaitingDownloadPausedOrRemovedLeavesTheOrderOfTheOthers) {
   start_with(R"("max_concurrent": 1)");
   HeldFile a(server, "/a.bin", 64 * 1024, 1);
+  // Every file has bytes of its own, so that a download ending with another's is noticed.
+  std::uint32_t seed = 2;
   for (const char* path : {"/b.bin", "/c.bin", "/d.bin", "/e.bin"}) {
-    server.route(path, test::serve_file({.content = test::make_content(4096)}));
+    server.route(path, test::serve_file({.content = test::make_content(4096, seed++)}));
   }
   const auto ida = add("/a.bin", true);
   const auto idb = add("/b.bin", true);
@@ -91,6 +111,9 @@
   EXPECT_EQ(completed_order(), (std::vector<std::uint64_t>{ida, ide, idc}));
   EXPECT_TRUE(eventually([&] { return manager->activity().idle(); }));
   EXPECT_EQ(status(idd), DownloadStatus::Paused);
+  EXPECT_TRUE(holds_content(ida, 64 * 1024, 1));
+  EXPECT_TRUE(holds_content(idc, 4096, 3));
+  EXPECT_TRUE(holds_content(ide, 4096, 5));
 }
 
 TEST_F(RunningTest, RedownloadOfAWaitingDownloadKeepsItsPlace) {
@@ -134,6 +157,40 @@
   EXPECT_EQ(manager->activity().waiting, 0u);
   for (auto& f : files) f.release();
   ASSERT_TRUE(events.wait_count("completed", 4));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(holds_content(ids[i], 32 * 1024, static_cast<std::uint32_t>(i + 1)));
+  }
+}
+
+TEST_F(RunningTest, ALongDownloadKeepsOneOfTwoSlotsWhileTheOthersTakeTurns) {
+  start_with(R"("max_concurrent": 2)");
+  HeldFile a(server, "/a.bin", 64 * 1024, 1);
+  HeldFile b(server, "/b.bin", 64 * 1024, 2);
+  server.route("/c.bin", test::serve_file({.content = test::make_content(64 * 1024, 3)}));
+  server.route("/d.bin", test::serve_file({.content = test::make_content(64 * 1024, 4)}));
+  const auto ida = add("/a.bin", true);
+  const auto idb = add("/b.bin", true);
+  const auto idc = add("/c.bin", true);
+  const auto idd = add("/d.bin", true);
+  EXPECT_TRUE(is_active(status(ida)));
+  EXPECT_TRUE(is_active(status(idb)));
+  EXPECT_EQ(status(idc), DownloadStatus::Queued);
+  EXPECT_EQ(status(idd), DownloadStatus::Queued);
+  EXPECT_EQ(manager->activity().running, 2u);
+  EXPECT_EQ(manager->activity().waiting, 2u);
+
+  // b's slot goes to c and then to d; a holds the other one throughout.
+  b.release();
+  ASSERT_TRUE(events.wait_count("completed", 3));
+  EXPECT_EQ(completed_order(), (std::vector<std::uint64_t>{idb, idc, idd}));
+  EXPECT_TRUE(is_active(status(ida)));
+  EXPECT_EQ(manager->activity().waiting, 0u);
+
+  a.release();
+  ASSERT_TRUE(completed(ida));
+  for (auto [id, seed] : {std::pair{ida, 1u}, {idb, 2u}, {idc, 3u}, {idd, 4u}}) {
+    EXPECT_TRUE(holds_content(id, 64 * 1024, seed));
+  }
 }
 
 TEST_F(RunningTest, TwoStartsNeverShareTheLastSlot) {
@@ -188,6 +245,9 @@
   EXPECT_FALSE(manager->queues().back().running);
   direct.release();
   ASSERT_TRUE(completed(idd));
+  for (auto [id, seed] : {std::pair{idd, 1u}, {id1, 2u}, {id2, 3u}}) {
+    EXPECT_TRUE(holds_content(id, 32 * 1024, seed));
+  }
 }
 
 TEST_F(RunningTest, QueueFinishedRunsItsActionAfterSaving) {
